Packing a row of levels into black bits slows down at the row's end. Levels past the last whole 64-column word are tested one at a time, up to 63 of them, even where AVX2 may run, and a count below 64 gets no vector work at all. Spreading bits back to levels likewise leaves AVX2 at the last whole word. Ragged ends should be handled in larger steps in both directions, and packing without AVX2 should benefit as well. The words and levels produced must stay exactly the same, with nothing read or written past the count.

PackBlackWords works at three speeds today. PackBlackWordsAvx2 takes 64 levels a word, the plain loop takes a word as eight calls of BlackOfEight, and whatever is left after the last whole word goes through a loop that compares one level with 0 and shifts one bit. The first two are reasonable. The third is the weak spot, because it can run for up to 63 levels and is the same whichever path is active.

The cause is the unit in which the work is handed over. PackBlackWordsAvx2 computes `whole` as `count - count % 64`, so it stops at a word boundary although its registers hold 32 levels. The plain whole-word loop has the same condition, `c + 64 <= count`, although BlackOfEight needs only eight levels. Both forms therefore refuse work that they could do, and the slowest loop picks it up.

This matters because counts are seldom multiples of 64. An image 1000 pixels wide leaves 40 levels after 15 whole words, and that happens on each row. The shape code also calls PackBlackWords on a run of `pixels` levels at a column offset, so the count there is probably not always a whole row, and a short run suffers most: with 40 levels `whole` is 0 and all 40 go through the single-level loop.

Spreading has a milder form of the same problem. SpreadWhiteWordsAvx2 also stops at `count - count % 64`, but the plain loop that follows it already works in steps of eight columns through kSpreadBits. Only the vector part needs to go further there, and I leave the plain loop of SpreadWhiteLevels as it is.

I make 32 the unit of the AVX2 forms. The vector helpers already define kLevelGroup as 32, described as the pixels a step of the level rows, so the name fits. In the packing form I keep the main loop at 64 levels, since storing a complete word at once avoids reading it back to join its halves. After that loop, one optional group of 32 covers the low half of the next word. The compare and movemask are then needed in three places, so they go into a small helper that returns an unsigned 32-bit value. That type keeps the existing protection against sign extension when bit 31 is set.

The form can now return a count in the middle of a word, which the plain code must respect. The optional group stores its 32 bits into the full 64-bit word, so the high half becomes 0. The plain loop starts from that word when `c % 64` is not 0 and from 0 otherwise. In the plain path `c` starts at 0 and each pass ends either at a word boundary or at `count`, so the loop never reads a word that nobody has written. That is important, because the destination may hold anything when the call begins.

Within a word the plain loop takes eight levels at a time up to the smaller of `count` and the word's end, and ORs each byte in at `c % 64`. A final step handles the one to seven levels that may remain. I copy them into an eight-byte buffer filled with kWhite and pass that to BlackOfEight. White levels give 0 bits, so the bits past the last level are 0 as the contract of PackBlackWords demands, and nothing past the caller's levels is read. The separate whole-word and tail loops thereby become one.

One difference needs checking. The old tail tests `levels[i] == 0`, whereas BlackOfEight looks at the lowest bit of each level. The two agree on 0 and 255, and the declaration promises that each level is one of these. The plain whole-word loop already relies on that promise, so no new requirement arises; a level of 2 would be read differently by the two tests, but it has never been a valid input.

I also consider an overlapping vector step: load the last 32 levels ending at `count`, shift out those already taken, and so leave nothing to the plain loop once `count` reaches 32. It works for packing, but for spreading the 32 columns may straddle two words, which needs a funnel shift with a special case at shift 0. It also does nothing for counts below 32 or for the plain path. After a whole group at most 31 levels remain, that is three steps of eight and one short one, so I prefer the simpler scheme.

Take 100 levels with AVX2 active. At present `whole` is 64 and levels 64 to 99, 36 of them, are tested singly. With the new code the 64-level loop fills `words[0]`, the optional group packs levels 64 to 95 into the low half of `words[1]`, and the form returns 96. The plain loop keeps those bits and packs the last four levels into bits 32 to 35. If only level 97 is black, `words[1]` is `1 << 33` both before and after. Spreading 100 columns goes from 64 vector columns and five plain steps to 96 vector columns and a single plain step of four.

Without AVX2, 70 levels show the other path. Today the first word takes eight calls of BlackOfEight and levels 64 to 69 are tested singly. Afterwards the first word is built in the same way, and the six remaining levels go through the padded buffer once, giving bits 0 to 5 of `words[1]`. A count of 64 still writes exactly one word, because the loop ends when `c` reaches `count`, and a count of 0 still writes none.

In SpreadWhiteWordsAvx2 the loop now steps by 32 columns, so it shifts the inverted word right by `c % 64`, which is 0 or 32, before narrowing to 32 bits. The inversion comes first and the shift second; the zeros shifted in at the top do not matter, since only the low 32 bits are used. Each store still covers 32 bytes that lie wholly below `count`. The comments that speak of whole words have to change with the code, including the one at the top of the file.

A test should run both vector paths over each count from 0 to about 130, so that every remainder of 64 occurs with and without a preceding word. The destination words should be filled with ones beforehand: that would expose a high half left uncleared after a 32-level group, or a stale word read by the plain loop. Guard values after the last word and after the last level should remain untouched, and the packed bits should match a simple reference that sets bit `i % 64` of word `i / 64` where level `i` is 0. Packing and then spreading should return the original levels for each count.

@@ -1,9 +1,9 @@
 /*
  * Converts rows between one byte a level and one bit a pixel, set where the pixel is black, and
  * keeps the bits past a row's end and its padding words at 0. Packing and spreading first let the
- * AVX2 form, where it may run, take the whole 64-column words; the plain loops go on from the
- * count it returns. Rows whose bits were set piecemeal are tidied afterwards, and the border is
- * whitened directly in the bits.
+ * AVX2 form, where it may run, take the whole groups of 32 columns; the plain loops go on from the
+ * count it returns, eight columns a step, with a shorter last step. Rows whose bits were set
+ * piecemeal are tidied afterwards, and the border is whitened directly in the bits.
  */
 #include "imaging/kept_bits.h"
 
@@ -25,32 +25,51 @@
     return ~PackBits(lowest) & 0xFF;
 }
 
+// The black bits of `count` levels, fewer than eight, each 0 or 255; the bits
+// past them are 0.
+std::uint64_t BlackOfFew(const std::uint8_t* levels, std::size_t count) {
+    // White stands in for the missing levels, so nothing past the caller's is read.
+    std::uint8_t padded[8];
+    std::fill_n(padded, 8, kWhite);
+    std::memcpy(padded, levels, count);
+    return BlackOfEight(padded);
+}
+
 #if TESSILO_HAS_AVX2_FORMS
-// PackBlackWords's whole words; returns how many levels they took.
+// The black bits of the kLevelGroup levels from `levels` on. Unsigned, as a
+// set bit 31 would otherwise be sign-extended where the caller widens them.
+TESSILO_AVX2 std::uint32_t BlackOfGroupAvx2(const std::uint8_t* levels) {
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(Load32(levels), _mm256_setzero_si256())));
+}
+
+// PackBlackWords's whole groups of kLevelGroup levels; returns how many levels
+// they took, which may end in the middle of a word.
 TESSILO_AVX2 std::size_t PackBlackWordsAvx2(const std::uint8_t* levels, std::size_t count,
                                             std::uint64_t* words) {
-    const __m256i black = _mm256_setzero_si256();
-    const std::size_t whole = count - count % 64;
-    for (std::size_t c = 0; c < whole; c += 64) {
-        // Cast to unsigned before widening: a set bit 31 would otherwise be sign-extended over the
-        // high half.
-        const auto low = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(Load32(levels + c), black)));
-        const auto high = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(Load32(levels + c + 32), black)));
-        words[c / 64] = std::uint64_t{high} << 32 | low;
+    std::size_t c = 0;
+    for (; c + 64 <= count; c += 64) {
+        const std::uint64_t high = BlackOfGroupAvx2(levels + c + kLevelGroup);
+        words[c / 64] = high << 32 | BlackOfGroupAvx2(levels + c);
     }
-    return whole;
+    // With 100 levels, levels 64..95 become the low half of words[1]; its high half is set to 0,
+    // and the plain loop adds the last four levels to it.
+    if (c + kLevelGroup <= count) {
+        words[c / 64] = BlackOfGroupAvx2(levels + c);
+        c += kLevelGroup;
+    }
+    return c;
 }
 
-// SpreadWhiteLevels's whole words; returns how many columns they took.
+// SpreadWhiteLevels's whole groups of kLevelGroup columns; returns how many
+// columns they took.
 TESSILO_AVX2 std::size_t SpreadWhiteWordsAvx2(const std::uint64_t* row, std::size_t count,
                                               std::uint8_t* levels) {
-    const std::size_t whole = count - count % 64;
-    for (std::size_t c = 0; c < whole; c += 64) {
-        const std::uint64_t white = ~row[1 + c / 64];
+    const std::size_t whole = count - count % kLevelGroup;
+    for (std::size_t c = 0; c < whole; c += kLevelGroup) {
+        // The shift is 0 or 32: the low or the high half of the word.
+        const std::uint64_t white = ~row[1 + c / 64] >> (c % 64);
         Store32(levels + c, SpreadBits(static_cast<std::uint32_t>(white)));
-        Store32(levels + c + 32, SpreadBits(static_cast<std::uint32_t>(white >> 32)));
     }
     return whole;
 }
@@ -69,19 +88,19 @@
 #if TESSILO_HAS_AVX2_FORMS
     if (UseAvx2Forms()) c = PackBlackWordsAvx2(levels, count, words);
 #endif
-    for (; c + 64 <= count; c += 64) {
-        std::uint64_t word = 0;
-        for (std::size_t byte = 0; byte < 8; ++byte) {
-            word |= BlackOfEight(levels + c + 8 * byte) << (8 * byte);
+    while (c < count) {
+        const std::size_t index = c / 64;
+        // Only the AVX2 form leaves c in the middle of a word, whose low half it has then set.
+        std::uint64_t word = c % 64 == 0 ? 0 : words[index];
+        const std::size_t end = std::min(count, 64 * (index + 1));
+        for (; c + 8 <= end; c += 8) word |= BlackOfEight(levels + c) << (c % 64);
+        // With 70 levels, levels 64..69 become bits 0..5 of words[1]; a multiple of 64 writes no
+        // further word.
+        if (c < end) {
+            word |= BlackOfFew(levels + c, end - c) << (c % 64);
+            c = end;
         }
-        words[c / 64] = word;
-    }
-    // With 70 levels, levels 64..69 become bits 0..5 of words[1]; a multiple of 64 writes no
-    // further word.
-    if (c < count) {
-        std::uint64_t word = 0;
-        for (std::size_t i = c; i < count; ++i) word |= std::uint64_t{levels[i] == 0} << (i - c);
-        words[c / 64] = word;
+        words[index] = word;
     }
 }
 
